Noise bursts with a slow decay stop abruptly while still loud, which can be heard as a click at the end. Give noise bursts a brief fade to near silence at the end, as tones have, keeping their length and sharp attack.

In `noiseBurst` the only envelope is `std::exp(-decay * i / kRate)`, so the level at the end depends entirely on the product of `decay` and the clip's length. Nothing brings the last samples down to zero. A hit of 0.2 s with decay 4 ends at about e^-0.8, or 0.45 of full level, and a rotor burst of 1 s with decay 2 ends at about 0.14. Playback then drops from that level to silence in one step. `tone` already avoids this with a fade at each end.

I want the same fade length for both generators, so the expression `std::min(n / 4, kRate / 200)` moves into a small helper, `fadeLength`, which `tone` calls with the same `n`. Its samples therefore stay as they are. Raising `decay` at the callers instead would change the character of the whole sound just to fix its last few milliseconds. I also leave out a fade at the start, because the sudden onset is what makes a burst sound like a hit.

The fade is a separate pass after the noise is generated, scaling sample `i` by `(n - i) / fade`, the same ramp that `tone` uses at its end. For the 0.2 s hit, `n` is 8820 and `fade` is 220. Sample 8600 and everything before it keep their present values, and sample 8601 is scaled by 219/220. The last sample, 8819, has an envelope of about 0.45 today and about 0.002 afterwards. For a clip of fewer than four samples `fade` is 0, so the loop starts at `n + 1` and never runs. That means no division by zero, and a one-sample burst keeps its sample.

Callers will notice only that the final 5 ms or so of a burst is quieter; the sample count and the noise sequence for a given seed do not change. A test should pin down that the last sample of a slowly decaying burst is no larger than 1/220 in magnitude, that the clip's length is unchanged, and that a very short burst still yields a finite sample. Comparing two bursts with equal arguments would confirm that the output is still repeatable.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// The length in samples of a fade at one end of a clip of n samples. At most 220 samples, about
+// 5 ms, and never over a quarter of the clip, so fades at both ends cannot meet. Below four
+// samples it is 0, so callers must not divide by it unchecked.
+int fadeLength(int n) { return std::min(n / 4, kRate / 200); }
+
 std::shared_ptr<AudioClip> makeClip(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -26,10 +32,8 @@
 
 ClipRef tone(std::string name, float frequency, float seconds, float volume) {
     const int n = std::max(1, static_cast<int>(seconds * kRate));
-    // At most 220 samples, about 5 ms, and never over a quarter of the clip, so the two fades
-    // cannot meet. They prevent clicks at the ends; below four samples the fade is 0 and the tests
-    // below avoid dividing by it.
-    const int fade = std::min(n / 4, kRate / 200);
+    // The two fades prevent clicks at the ends; the tests below avoid dividing by a fade of 0.
+    const int fade = fadeLength(n);
     std::vector<float> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         float env = 1.0f;
@@ -54,6 +58,11 @@
         // Decay is a rate per second: at 10, the level falls to 1/e after 0.1 s.
         s[static_cast<std::size_t>(i)] = white * std::exp(-decay * static_cast<float>(i) / kRate);
     }
+    // A slow decay is still loud at the end, so the tail fades out to prevent a click. The start
+    // stays abrupt: it is the attack of the hit. With a fade of 0 the loop does not run.
+    const int fade = fadeLength(n);
+    for (int i = n - fade + 1; i < n; ++i)
+        s[static_cast<std::size_t>(i)] *= static_cast<float>(n - i) / fade;
     return makeClip(std::move(name), std::move(s));
 }
 
